One test for the Adapters table carries sorting, filtering, choosing rows, Write Its Entry Back and Remove in a single run, so each part starts from whatever the part before left behind, and a failure says little about what broke. Please give each of these a test of its own that starts fresh, without losing a check. Also cover what is untested today: descending order, filtering by page, the order of the chosen adapters after a new sort, Remove while the filter hides a chosen row, and a list changed outside while the table is open.

SortsFiltersAndActsOnTheChosenRows is a single test body that opens the table once and then does everything in it. It clicks the Name header, sorts by two other columns, types five filters, chooses rows with the mouse, clicks WriteBackButton twice and finally removes two rows. Every stage inherits the sort order, the filter text and the selection of the stage before it. The line that sorts by NameColumn again just before the filter loop exists only to undo the address sort for the stages that follow.

This chaining has two costs. If the header click goes wrong, the later stages still run, but their failures may only be echoes of the first one, and the test name says nothing about which behaviour is at fault. It also hides gaps. By the time rows are chosen the filter is empty again and the order is by name, so the body never exercises filtering and choosing together. Yet sorting, filtering and choosing all meet in the same table.

The gap I care about most is Remove under a filter. The present lines choose a and c with an empty filter and remove both. A user can equally choose a and c, type an address that leaves only a in view, and press the remove button. Losing the line of an adapter that is out of sight would be a nasty surprise. The header describes Chosen as the adapters of the chosen rows in the order shown, so a hidden row should not be among them.

I split the test by behaviour: sorting, filtering, the order of the chosen rows, writing an entry back, and removing. Each one starts the window and opens the table anew. I could keep the long body and append the new cases to it, which would be less text, but each addition would then need more lines to restore state, as the repeated name sort does today. Separate tests make the starting point the same for all of them.

The price of splitting is repeated setup, so the fixture gets a method that writes the three-adapter list, backs b up twice and starts the window. It keeps the list order c, a, b, which is sorted neither by name nor by address, so each sort visibly moves rows. The one difference is that c now has a page, /admin/voice/advanced. The name and address checks do not depend on that, and it gives the filter something to find in the page column.

Three small helpers go with it. One clears the selection and chooses rows by name through the selection model, exactly as the removal stage does now. One collects the addresses of Chosen() so that the whole sequence can be compared at once. One empties the filter and types new text. I prefer comparing addresses to comparing size and first element: today the test asserts two chosen adapters and checks only that the first is 127.0.0.20, so a wrong second one would go unnoticed.

For sorting, I keep the click on the Name header and add a second click on the same header. The first gives a, b, c as before, and the second should give c, b, a, because a QHeaderView flips its sort indicator when the same section is clicked again. That result differs from the list order c, a, b, so it cannot be confused with a sort that was merely cleared. The click goes into a local lambda, since its position arithmetic should not be written twice.

Addresses also get a descending check. The three are 127.0.0.4 for c, 127.0.0.20 for a and 127.0.0.3 for b. Ascending by number gives b, c, a, which the test already expects, and descending gives a, c, b. Compared as plain text, 127.0.0.20 would come before 127.0.0.3, so descending text order would be c, b, a. The new expectation therefore distinguishes the two comparisons in the other direction as well.

The filter keeps its five cases and gains two. Typing /admin/voice should leave only c, which covers the page column. Typing 127.0.0.2 should leave only a, because its address 127.0.0.20 contains that text while the other two do not, and this pins down that the filter matches part of a cell. The first of these assumes that the page cell of a and b is either empty or some other path, which is probably so because their lines name no page.

For the order of the chosen rows I keep the real mouse clicks, including the one with Ctrl, and the check that WriteBackButton is disabled while two rows are chosen. After that I sort by address without touching the selection. Under name order the chosen addresses are 127.0.0.20 and then 127.0.0.4; under address order they should be 127.0.0.4 and then 127.0.0.20. Sorting a QSortFilterProxyModel changes the layout and does not reset the model, so the selection survives it.

The write-back stage moves over with its expectations intact: a has no entry, so one box says to back it up first, and b leads to the overwrite question, which the script answers with No. The message texts and the check of DeviceAddress stay. Only the way a row is chosen changes, from selectRow to the shared helper, and the removal stage already acts on rows selected that way through a button click.

Remove keeps its existing case and gets the filtered one beside it. With a and c chosen and 127.0.0.20 typed, the row of c leaves the proxy model, and QItemSelectionModel drops rows that are removed from its model. Pressing RemoveButton should therefore take out a alone. The table is empty until the filter is cleared, then shows c and b, and the file still holds the line of c with its page, followed by the line of b. If the hidden row were included, only b would remain, so the file content settles the question.

The last new case concerns a list that another program rewrites while the table is open. The dialog's header says that the window calls Refill when the list changed, and that Refill keeps the chosen rows. I choose b, write a list of d, b and a, and have the window load it through LoadAdapterList. The row of b moves from third to second place, so checking that 127.0.0.3 is still the chosen address distinguishes a choice that follows the adapter from one that follows the row number. I also expect its MAC address to be shown once reading settles.

I leave out cases that need an answering adapter, such as backing up or restarting, because they belong with a scripted peer and would bring network timing into tests that are otherwise about the table. Nothing outside this test code has to change: the new cases use only public members of the dialog and the window. The opening comment gets a mention of the outside change, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Adapters table (Adapters > All Adapters…): names, addresses and pages
 // edited in place and checked as the list checks them, sorting, the filter
-// over every column, commands on several chosen rows, and Add's fields.
+// over every column, commands on several chosen rows, a list changed outside
+// while the table is open, and Add's fields.
 #include "BoxScript.h"
 #include "ProductPage.h"
 #include "WindowFixture.h"
@@ -73,6 +74,41 @@
                 return dialog.Shown().index(row, column);
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    // Chooses the rows of `names`, and no others.
+    static void Choose(TAdaptersTableDialog& dialog, const std::vector<QString>& names)
+    {
+        dialog.Table->clearSelection();
+        for (const auto& name : names)
+            dialog.Table->selectionModel()->select(CellOf(dialog, name, NameColumn),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The addresses of the chosen adapters, in the order Chosen gives them.
+    static std::vector<std::string> ChosenAddresses(const TAdaptersTableDialog& dialog)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& adapter : dialog.Chosen())
+            addresses.push_back(adapter.Address);
+        return addresses;
+    }
+
+    // Types `text` into the filter in place of what it held.
+    static void TypeFilter(TAdaptersTableDialog& dialog, const QString& text)
+    {
+        dialog.Filter->clear();
+        QTest::keyClicks(dialog.Filter, text);
+    }
+
+    // Starts with three adapters listed in no order of name or address:
+    // c has a page of its own, b an entry that changed once.
+    void StartWithThree()
+    {
+        WriteFile(WorkDir / "Adapters.list", "c 127.0.0.4 /admin/voice/advanced\na 127.0.0.20\nb 127.0.0.3\n");
+        BackedUp("b", "1=a\r\n", "PAP2T", "000E08BBBBBB");
+        BackedUp("b", "1=b\r\n", "PAP2T", "000E08BBBBBB");
+        Start();
     }
 
     // Keeps `content` as the entry of `name`, with a kept page naming a
@@ -141,52 +177,82 @@
     EXPECT_EQ(Form->EntryName(0), "reception");
 }
 
-// Rows sort by a header and filter by text in any column as it is typed;
-// several rows chosen are acted on together; Write Its Entry Back sends an
-// adapter's entry to that adapter after the usual question.
-TEST_F(AdaptersTable, SortsFiltersAndActsOnTheChosenRows)
-{
-    WriteFile(WorkDir / "Adapters.list", "c 127.0.0.4\na 127.0.0.20\nb 127.0.0.3\n");
-    BackedUp("b", "1=a\r\n", "PAP2T", "000E08BBBBBB");
-    BackedUp("b", "1=b\r\n", "PAP2T", "000E08BBBBBB");
-    Start();
+// Rows stand in list order until a header is clicked; the same header
+// clicked again turns them round.
+TEST_F(AdaptersTable, SortsByAColumn)
+{
+    StartWithThree();
     WithTable([&](TAdaptersTableDialog& dialog) {
         EXPECT_EQ(Names(dialog), (std::vector<QString>{"c", "a", "b"}));
-        EXPECT_EQ(dialog.Table->selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_FALSE(CellOf(dialog, "b", BackupColumn).data().toString().isEmpty());
         EXPECT_FALSE(CellOf(dialog, "b", ChangedColumn).data().toString().isEmpty());
         EXPECT_TRUE(CellOf(dialog, "a", ChangedColumn).data().toString().isEmpty());
 
-        QTest::mouseClick(dialog.Table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(dialog.Table->horizontalHeader()->sectionViewportPosition(NameColumn) + 5, 5));
+        const auto clickNameHeader = [&] {
+            auto* header = dialog.Table->horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(NameColumn) + 5, 5));
+        };
+        clickNameHeader();
         EXPECT_EQ(Names(dialog), (std::vector<QString>{"a", "b", "c"}));
+        clickNameHeader();
+        EXPECT_EQ(Names(dialog), (std::vector<QString>{"c", "b", "a"}));
         dialog.Table->sortByColumn(ChangedColumn, Qt::DescendingOrder);
         EXPECT_EQ(Names(dialog).front(), "b");
         // Addresses by their numbers.
         dialog.Table->sortByColumn(AddressColumn, Qt::AscendingOrder);
         EXPECT_EQ(Names(dialog), (std::vector<QString>{"b", "c", "a"}));
+        dialog.Table->sortByColumn(AddressColumn, Qt::DescendingOrder);
+        EXPECT_EQ(Names(dialog), (std::vector<QString>{"a", "c", "b"}));
+    });
+}
+
+// The filter leaves the rows that hold its text in any column, in any
+// letter case, as it is typed.
+TEST_F(AdaptersTable, FiltersByTextInAnyColumn)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
         dialog.Table->sortByColumn(NameColumn, Qt::AscendingOrder);
-
         for (const auto& [typed, shown] : std::vector<std::pair<QString, std::vector<QString>>>{
-                 {"pap2", {"b"}}, {"127.0.0.4", {"c"}}, {"000e08bb", {"b"}}, {"zzz", {}}, {"", {"a", "b", "c"}}}) {
-            dialog.Filter->clear();
-            QTest::keyClicks(dialog.Filter, typed);
+                 {"pap2", {"b"}}, {"127.0.0.4", {"c"}}, {"000e08bb", {"b"}}, {"/admin/voice", {"c"}},
+                 {"127.0.0.2", {"a"}}, {"zzz", {}}, {"", {"a", "b", "c"}}}) {
+            TypeFilter(dialog, typed);
             EXPECT_EQ(Names(dialog), shown) << typed.toStdString();
         }
-
+    });
+}
+
+// Several rows can be chosen at once; their adapters come in the order
+// shown, also when the rows are sorted after they were chosen.
+TEST_F(AdaptersTable, GivesTheChosenRowsInTheOrderShown)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
+        EXPECT_EQ(dialog.Table->selectionMode(), QAbstractItemView::ExtendedSelection);
+        dialog.Table->sortByColumn(NameColumn, Qt::AscendingOrder);
         // a and c chosen by clicks, the second with Ctrl.
         auto* rows = dialog.Table->viewport();
         QTest::mouseClick(rows, Qt::LeftButton, {}, dialog.Table->visualRect(CellOf(dialog, "a", ProductColumn)).center());
         QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier,
                           dialog.Table->visualRect(CellOf(dialog, "c", ProductColumn)).center());
-        ASSERT_EQ(dialog.Chosen().size(), 2u);
-        EXPECT_EQ(dialog.Chosen()[0].Address, "127.0.0.20");
+        EXPECT_EQ(ChosenAddresses(dialog), (std::vector<std::string>{"127.0.0.20", "127.0.0.4"}));
         EXPECT_FALSE(dialog.WriteBackButton->isEnabled());
+        dialog.Table->sortByColumn(AddressColumn, Qt::AscendingOrder);
+        EXPECT_EQ(ChosenAddresses(dialog), (std::vector<std::string>{"127.0.0.4", "127.0.0.20"}));
+    });
+}
+
+// Write Its Entry Back sends an adapter's entry to that adapter after the
+// usual question, and says so where there is no entry.
+TEST_F(AdaptersTable, WritesAnEntryBackToItsAdapter)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
         {
             // No entry, nothing to write.
             TBoxScript script;
-            dialog.Table->clearSelection();
-            dialog.Table->selectRow(CellOf(dialog, "a", NameColumn).row());
+            Choose(dialog, {"a"});
             dialog.WriteBackButton->click();
             ASSERT_EQ(script.Boxes.size(), 1u);
             EXPECT_EQ(script.Boxes[0].Text, "a has no entry to write back: back it up first");
@@ -194,23 +260,60 @@
         {
             TBoxScript script;
             script.Answers.push_back(TAnswer::No);
-            dialog.Table->clearSelection();
-            dialog.Table->selectRow(CellOf(dialog, "b", NameColumn).row());
+            Choose(dialog, {"b"});
             dialog.WriteBackButton->click();
             EXPECT_EQ(Form->DeviceAddress, "127.0.0.3");
             ASSERT_FALSE(script.Boxes.empty());
             EXPECT_EQ(script.Boxes.back().Text.rfind("Are you sure you want to overwrite your current Sipura configuration", 0),
                       0u);
         }
-        dialog.Table->clearSelection();
-        for (const char* name : {"a", "c"})
-            dialog.Table->selectionModel()->select(CellOf(dialog, name, NameColumn),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+}
+
+// Remove takes the lines of all chosen rows out of the list together.
+TEST_F(AdaptersTable, RemovesTheChosenRows)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
+        Choose(dialog, {"a", "c"});
         dialog.RemoveButton->click();
         Settle(dialog);
         EXPECT_EQ(Names(dialog), (std::vector<QString>{"b"}));
     });
     EXPECT_EQ(ReadFile(WorkDir / "Adapters.list"), "b 127.0.0.3\n");
+}
+
+// A chosen row that the filter hides is not acted on: its line stays.
+TEST_F(AdaptersTable, RemoveSparesAChosenRowTheFilterHides)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
+        Choose(dialog, {"a", "c"});
+        TypeFilter(dialog, "127.0.0.20");
+        EXPECT_EQ(ChosenAddresses(dialog), (std::vector<std::string>{"127.0.0.20"}));
+        dialog.RemoveButton->click();
+        Settle(dialog);
+        EXPECT_TRUE(Names(dialog).empty());
+        dialog.Filter->clear();
+        EXPECT_EQ(Names(dialog), (std::vector<QString>{"c", "b"}));
+    });
+    EXPECT_EQ(ReadFile(WorkDir / "Adapters.list"), "c 127.0.0.4 /admin/voice/advanced\nb 127.0.0.3\n");
+}
+
+// A list changed outside while the table is open shows as it is now; the
+// chosen adapter stays chosen in its new place.
+TEST_F(AdaptersTable, FollowsAListChangedOutside)
+{
+    StartWithThree();
+    WithTable([&](TAdaptersTableDialog& dialog) {
+        Choose(dialog, {"b"});
+        WriteFile(WorkDir / "Adapters.list", "d 127.0.0.9\nb 127.0.0.3\na 127.0.0.20\n");
+        Form->LoadAdapterList();
+        Settle(dialog);
+        EXPECT_EQ(Names(dialog), (std::vector<QString>{"d", "b", "a"}));
+        EXPECT_EQ(ChosenAddresses(dialog), (std::vector<std::string>{"127.0.0.3"}));
+        EXPECT_EQ(CellOf(dialog, "b", MacColumn).data().toString(), "000E08BBBBBB");
+    });
 }
 
 // Add asks for name, address and page with empty fields, whatever adapter
